The designer's cut-content test reads the messages of the save, export and import commands, but it looks at what was kept only after the two imports. A template or workbook written with the wrong part of a cell would still pass, although the user has been told exactly how much was kept.

Read the saved template back and check the text, tag and pick list against the limits told. Read the exported workbook back and check the shortened texts, and that the overlong formula is no longer a formula. Keep the existing import checks, each beside its own case.

The table in this test pairs a command with the sentences its message box must contain. For the template save and the workbook export, the loop checks those sentences, then checks that the chosen file exists, and goes on to the next command. The special block at the end of the loop runs only when the command is btnImport and the chosen file is book. So for the two commands that write, the claim about what was kept is compared with expected wording and never with the file itself.

That matters because each message makes a precise promise. The save says that B2's text keeps its first 4194304 characters, that B2's tag keeps 4194303, and that A3's pick list keeps 4194304. A writer that counted correctly for the message but cut one unit elsewhere, or dropped the tag altogether, would pass the present lines. The export has the same weakness for C1, B2 and D2, and for the formula in E1, of which only the value is said to be kept.

I want every case to say what its command left behind. The table gets one more member, Kept, a function that receives the chosen path, and the loop calls it for each case once the message checks are done. The alternative is to add more comparisons of c.Command and c.Chosen to the loop. There is already one such comparison for book, and the merge checks stand after the loop because they belong to the last case only. With four cases, each needing its own look at the result, conditions in the loop would be harder to read than a member of the table.

For the save, Kept opens the written template through the form's own OpenTemplateFile, which is declared as reading a template into the sheet. Then it compares B2's text with 4194304 times y, B2's tag with 4194303 times t, and A3's list with a single item of 4194304 times i. I write the counts with MaxStreamTextLength, the constant that probably stands behind the number in the messages. The tag is one shorter because its cut avoids splitting a surrogate pair.

Reading into the same sheet does not make the check empty. The message says that B2's text exceeds 4194304 characters, so the sheet still holds the longer text when the command ends. The header says that a file that was not read leaves the sheet as it was, so in that case the comparison fails on the extra characters. For that reason I do not rest anything on the function's return value, whose meaning the header does not spell out.

For the export, Kept clears the modified flag, queues the exported path and triggers btnImport, the same command that the later cases use. Clearing the flag keeps a question about unsaved changes out of the way, and resetting the prompts drops the export's recorded call. After the import, C1 must be 32767 times z, B2 32767 times y and D2 32766 times a. D2 is the cell that gives the message its lower figure of 32766, so its comparison pins down that the file avoids splitting the pair there too.

Take C1 as an example. Suppose the exporter announced 32767 but wrote 32766 characters. Under the present lines the message contains the expected sentence, the file exists, and the case passes. Under the new lines the text read back has 32766 characters, the comparison with QString(32767, u'z') is false, and the case fails. An exporter that wrote 32767 characters passes both ways.

For E1 I only require that the text read back does not start with an equals sign. The message promises that the value is kept in place of the formula, and the sheet holds a formula before the import, so this separates the two states. Expecting an exact number would also test how the sheet evaluates a sum of more than 8192 characters, which is a different matter from the cut. C1's comment is also named in the message, but whether the importer reads comments back still has to be checked, so I leave its check at the message.

The import checks keep their expectations. A1 still has 32767 characters, B1 still reads 4500, C10 is still absent and C9 still starts with =E9+E9+. They move into the case for book, and the two merge checks move into the case for merges. There they run right after that import, under its SCOPED_TRACE, so a failure names the command. The check that the form is modified stays after the loop.

Two details need care. The large strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print millions of characters. And Kept must be the last thing in the loop body, because the export's version resets the prompts while call still refers to a recorded message. The cases share one sheet, and the template read back leaves B2 with 4194304 characters, still far above the export's limit of 32767, so the next case still has its cut to tell.

@@ -1,6 +1,7 @@
 // Saves, exports and imports that keep a cell's content only in part, as
 // the other side's format holds no more, tell the user which cells and
-// where the limit lay; none of them is damage.
+// where the limit lay, and keep the part they told; none of them is
+// damage.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
         QString Chosen;
         std::function<void()> Prepare;
         QStringList Says;
+        // Checks what the command left; a file it wrote is read back first.
+        std::function<void(const QString &path)> Kept;
     } cases[] = {
         {"menSaveAS", folder.filePath(QStringLiteral("long.vrd")),
          [&] {
@@ -123,7 +126,14 @@
          {QStringLiteral("模板已保存到"),
           QStringLiteral("单元格 B2 的文字超过了长度上限 4194304，只保留了前 4194304 个字符。"),
           QStringLiteral("单元格 B2 的标签超过了长度上限 4194304，只保留了前 4194303 个字符。"),
-          QStringLiteral("单元格 A3 的下拉列表超过了长度上限 4194304，只保留了前 4194304 个字符。")}},
+          QStringLiteral("单元格 A3 的下拉列表超过了长度上限 4194304，只保留了前 4194304 个字符。")},
+         [&](const QString &path) {
+             // The sheet holds the uncut contents until the file replaces them.
+             form.OpenTemplateFile(path);
+             EXPECT_TRUE(grid.GetCell(1, 1)->GetText() == QString(MaxStreamTextLength, u'y'));
+             EXPECT_TRUE(grid.GetCell(1, 1)->GetTag() == QString(MaxStreamTextLength - 1, u't'));
+             EXPECT_TRUE(grid.GetCell(2, 0)->GetItems() == QStringList{QString(MaxStreamTextLength, u'i')});
+         }},
         {"btnExport", folder.filePath(QStringLiteral("out.xlsx")),
          [&] {
              grid.EnsureCell(1, 1)->SetTag(QString());
@@ -138,15 +148,40 @@
          },
          {QStringLiteral("已导出到"), QStringLiteral("单元格 C1、B2、D2 的文字超过了长度上限 32767，只保留了前 32766 至 32767 个字符。"),
           QStringLiteral("单元格 C1 的批注超过了长度上限 32767，只保留了前 32767 个字符。"),
-          QStringLiteral("单元格 E1 的公式超过 8192 个字符，保留了它的值。")}},
+          QStringLiteral("单元格 E1 的公式超过 8192 个字符，保留了它的值。")},
+         [&](const QString &path) {
+             form.SetModified(false);
+             prompts.Reset();
+             prompts.AnswerFileName(path);
+             trigger("btnImport");
+             EXPECT_TRUE(grid.GetCell(0, 2)->GetText() == QString(32767, u'z'));
+             EXPECT_TRUE(grid.GetCell(1, 1)->GetText() == QString(32767, u'y'));
+             EXPECT_TRUE(grid.GetCell(1, 3)->GetText() == QString(32766, u'a'));
+             // The value took the formula's place.
+             EXPECT_FALSE(grid.GetCell(0, 4)->GetText().startsWith(u'='));
+         }},
         {"btnImport", book, [] {},
          {QStringLiteral("工作簿“%1”").arg(book),
           QStringLiteral("单元格 A1 的文字超过了长度上限 32767，只保留了前 32767 个字符。"),
           // Of many cells, the first few by name.
-          QStringLiteral("单元格 B1、C10、C11、C12、C13 等 12 个单元格的公式超过 8192 个字符，保留了它们的值。")}},
+          QStringLiteral("单元格 B1、C10、C11、C12、C13 等 12 个单元格的公式超过 8192 个字符，保留了它们的值。")},
+         [&](const QString &) {
+             // The import took what it could: the cut text, the value of the
+             // formula too long to keep, nothing for the cells that shared
+             // one and had no value.
+             EXPECT_EQ(grid.GetCell(0, 0)->GetText().size(), 32767);
+             EXPECT_EQ(grid.GetCell(0, 1)->GetText(), QStringLiteral("4500"));
+             EXPECT_EQ(grid.GetCell(9, 2), nullptr);
+             EXPECT_TRUE(grid.GetCell(8, 2)->GetText().startsWith(QStringLiteral("=E9+E9+")));
+         }},
         {"btnImport", merges, [] {},
          {QStringLiteral("工作簿“%1”").arg(merges),
-          QStringLiteral("工作表的合并区域超过 65536 个，单元格 A65537、A65538 的合并没有读入。")}},
+          QStringLiteral("工作表的合并区域超过 65536 个，单元格 A65537、A65538 的合并没有读入。")},
+         [&](const QString &) {
+             // The merges past the limit left their cells apart.
+             EXPECT_EQ(grid.GetCell(65535, 0)->GetCols(), 2);
+             EXPECT_TRUE(grid.GetCell(65536, 0) == nullptr || grid.GetCell(65536, 0)->GetCols() == 1);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Command);
@@ -164,19 +199,8 @@
             EXPECT_TRUE(call.Text.contains(line)) << call.Text.toStdString();
         EXPECT_FALSE(call.Text.contains(QStringLiteral("损坏"))) << call.Text.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.Chosen));
-        if (QString::fromLatin1(c.Command) == QLatin1String("btnImport") && c.Chosen == book) {
-            // The import took what it could: the cut text, the value of the
-            // formula too long to keep, nothing for the cells that shared
-            // one and had no value.
-            EXPECT_EQ(grid.GetCell(0, 0)->GetText().size(), 32767);
-            EXPECT_EQ(grid.GetCell(0, 1)->GetText(), QStringLiteral("4500"));
-            EXPECT_EQ(grid.GetCell(9, 2), nullptr);
-            EXPECT_TRUE(grid.GetCell(8, 2)->GetText().startsWith(QStringLiteral("=E9+E9+")));
-        }
-    }
-    // The merges past the limit left their cells apart.
-    EXPECT_EQ(grid.GetCell(65535, 0)->GetCols(), 2);
-    EXPECT_TRUE(grid.GetCell(65536, 0) == nullptr || grid.GetCell(65536, 0)->GetCols() == 1);
+        c.Kept(c.Chosen);
+    }
     EXPECT_TRUE(form.GetModified());
 }
 
